Rewrite how the decoded text of a PDIC entry is put into its CSV line. Today a meaning or sample field first makes zero-filled room for twice its text, writes through a raw pointer and then cuts the rest off, although few characters need doubling. The rule that doubles quotation marks is also coded twice, once for the headword and once for those fields, where it is tangled up with the line break handling. The line should grow only by what the record contains, and the quoting and line break rules should each live in one place. Records must stay identical.

The meaning and sample fields go through AppendTextField, which decodes the span into decoded_ and then resizes line_ by 2 * t.size(). That size is the worst case, in which every unit is a quotation mark. It then writes through the raw pointer w and finally resizes line_ down to where w stopped. The headword takes a different route: Write loops over decoded_ and pushes one unit at a time, with a second push for a quotation mark.

The oversized resize costs real work, because std::u16string::resize fills the new units with zeros. A meaning of 1,000 units has 2,000 units zeroed, of which about 1,000 are then overwritten and the others thrown away. line_ is also cleared at the start of each record, so the same fill happens again for the next entry. The importer calls Write on one long-lived writer as it scans, so this is the path that every entry takes.

The second problem is maintainability. Quotation mark doubling exists in two spellings, one with push_back and one with the cursor. In AppendTextField it also shares a loop with two kinds of line break, and that loop moves its own index i forward inside the body. The pointer arithmetic is correct only as long as no branch writes more than two units per unit read, and nothing in the code enforces that.

I want two small functions in the anonymous namespace, because the class declaration should not have to change for this. AppendDoublingQuotes appends a piece of text to a line and doubles its quotation marks. FindLineBreak reports where the first line break of a text starts and how many units it takes. AppendTextField then alternates between them: it appends the stretch before the break, pushes a LF, moves past the break and looks again. The headword needs only the first function.

A smaller fix would be to call reserve for the worst case and keep the single loop with push_back. That avoids the zero fill, but it still asks for twice the text and leaves the doubling rule in two places. Counting the quotation marks first would give an exact size, but it adds a pass and keeps the cursor. Appending stretches lets the string manage its own room, and most text has few marks or breaks, so the stretches should usually be long. The string may still round its capacity up when it grows, which is ordinary amortised growth.

For the doubling I copy each stretch up to and including the mark, and then let the next stretch start at that same mark. The mark therefore goes out twice without a separate push. The search continues one unit further on, so the loop always advances. Text without a mark is a single append, and empty text appends nothing.

Take the decoded meaning `say "hi" \ now`, which has 14 units. The present code grows line_ by 28 zeroed units, writes `say ""hi""`, a LF and `now`, and cuts the line back to the 14 units written. The new code finds a break at index 8 with length 3. It appends `say "hi"` with its two marks doubled, which is 10 units, then pushes the LF and appends `now`. The result is the same 14 units, and line_ receives only those.

The delicate case is two written breaks that share a space, as in `a \ \ b`. The present loop matches the first space, backslash and space, skips past all three and then copies the second backslash as it is, so the field reads `a`, LF, `\ b`. If the new search could look back at the space it has already used, it would produce a second LF. Because rest.remove_prefix drops the whole break before the next search, the remaining text is `\ b`, which contains no break, and the output matches.

The CR rules carry over in the same way. FindLineBreak gives a CR a length of 2 when a LF follows and 1 otherwise, so both CR LF and a lone CR become one LF. A lone LF is not reported as a break and is copied with its stretch. A CR at the very end is safe, since substr at the text's size gives an empty view and starts_with returns false on it. The written break needs all three units, so a space and backslash at the end of the text stay as they are.

Views make lifetimes worth a thought. The view in AppendTextField points into decoded_, while the appends go to line_, so a reallocation of line_ cannot invalidate it. Nothing decodes again until the field is complete. The guard on start and length stays, as do the pushes of the surrounding quotation marks, so an unset span still gives an empty quoted field. starts_with needs C++20, which the project already uses, since PDICTextSpans has a defaulted comparison.

Tests should compare whole records rather than look at the helpers. Useful meanings are one with adjacent quotation marks, one that starts and ends with a mark, `a \ \ b`, CR LF next to a written break, and a CR as the last unit. A headword with a mark at each end covers the shared rule from the other side, and a headword containing a space, backslash and space should keep them unchanged. Writing a short record after a long one through the same writer would confirm that nothing is left over in line_.

@@ -1,13 +1,17 @@
 /*
  * Builds one quoted CSV line from the byte spans of an entry. Write cuts each span out of the
  * source, decodes it into decoded_, appends it to line_ with its quoting, and sends the finished
- * line to the output in one call. Both buffers are reused from record to record, so a writer must
+ * line to the output in one call. Decoded text is copied in stretches that end at a quotation mark
+ * or a line break, so line_ never holds more than the record itself. Both buffers are reused from
+ * record to record, so a writer must
  * not be shared between threads, and the source and output must outlive it because it holds
  * references to them.
  */
 #include "importers/pdic_text_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "languages/language_table.h"
 #include "platform/text_codec.h"
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+// The files' own way of writing a line break inside a translation.
+constexpr std::u16string_view kWrittenBreak = u" \\ ";
+
+// Where a line break starts in a text and how many units it takes; length 0 means there is none.
+struct LineBreak {
+  size_t at;
+  size_t length;
+};
+
+// The first CR LF, lone CR or written break of text. A lone LF is not reported, since it is
+// already what the record needs.
+LineBreak FindLineBreak(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r') {
+      return {i, text.substr(i + 1).starts_with(u'\n') ? size_t{2} : size_t{1}};
+    }
+    if (text[i] == u' ' && text.substr(i).starts_with(kWrittenBreak)) {
+      return {i, kWrittenBreak.size()};
+    }
+  }
+  return {text.size(), 0};
+}
+
+// Appends text to line with every quotation mark doubled.
+void AppendDoublingQuotes(std::u16string_view text, std::u16string& line) {
+  size_t from = 0;
+  for (size_t at = text.find(kQuote); at != std::u16string_view::npos;
+       at = text.find(kQuote, at + 1)) {
+    line.append(text.substr(from, at + 1 - from));
+    from = at;  // the next stretch starts with the same mark, which doubles it
+  }
+  line.append(text.substr(from));
+}
 
 }  // namespace
 
@@ -47,29 +84,17 @@
   if (start > 0 && length > 0) {
     // Overwrites decoded_, so the field before must already be in line_.
     decoder.Decode(Span(start, length), decoded_);
-    const std::u16string& t = decoded_;
-    // Written through a cursor into room for the worst case (every unit a
-    // doubled quotation mark), then cut to what was written.
-    const size_t at = line_.size();
-    line_.resize(at + 2 * t.size());
-    char16_t* w = line_.data() + at;
-    for (size_t i = 0; i < t.size(); ++i) {
-      char16_t c = t[i];
-      if (c == u'\r') {
-        *w++ = u'\n';
-        // Takes the LF of a CR LF along, so the pair gives one LF and not two; a lone LF is copied
-        // as it is.
-        if (i + 1 < t.size() && t[i + 1] == u'\n') ++i;
-      } else if (c == u' ' && i + 2 < t.size() && t[i + 1] == u'\\' && t[i + 2] == u' ') {
-        // The files' own way of writing a line break inside a translation.
-        *w++ = u'\n';
-        i += 2;
-      } else {
-        *w++ = c;
-        if (c == kQuote) *w++ = kQuote;
-      }
+    std::u16string_view rest = decoded_;
+    LineBreak found = FindLineBreak(rest);
+    while (found.length > 0) {
+      AppendDoublingQuotes(rest.substr(0, found.at), line_);
+      line_.push_back(u'\n');
+      // The whole break is dropped before the next search, so the space that ends one written
+      // break cannot start another.
+      rest.remove_prefix(found.at + found.length);
+      found = FindLineBreak(rest);
     }
-    line_.resize(static_cast<size_t>(w - line_.data()));
+    AppendDoublingQuotes(rest, line_);
   }
   line_.push_back(kQuote);
 }
@@ -81,10 +106,7 @@
   line_.clear();
   line_.push_back(kQuote);
   word_.Decode(Span(spans.wordStart, spans.wordLength), decoded_);
-  for (char16_t c : decoded_) {
-    line_.push_back(c);
-    if (c == kQuote) line_.push_back(kQuote);
-  }
+  AppendDoublingQuotes(decoded_, line_);
   line_.append(u"\",");
   AppendTextField(meaning_, spans.meaningStart, spans.meaningLength);
   line_.push_back(u',');
